The frame-rate benchmark reports a median, a 99th percentile and a mean per quality level, and then discards the individual frames. A single long hitch can be missing from those figures, and nothing tells whether it came from physics, from draw submission or from one spot on the course. Add an optional `--trace out.csv` that writes one row per measured frame, for the levels that run, with its timings, physics steps, draw load and car position. A path that cannot be opened should stop the benchmark before any level runs. Without the option, the measurements and the report stay as they are.

For each measured frame the loop keeps two numbers. It pushes the wall time from `now` to the end of `EndFrame` into `frameMs`, and the render system's `cpuMilliseconds` into `submitMs`. According to the header comment, what comes out is frames per second, the median and 99th percentile of the frame time, and the mean and p99 of submission. The samples themselves go away when `RunLevel` returns.

That is enough to compare two quality levels, but it doesn't help to explain a bad frame. With the default of 600 frames, one very long frame lies above the 99th percentile, so neither the median nor the p99 has to move because of it. Even when the p99 does rise, the figure has no frame number, no time and no place on the course attached to it.

The course makes this matter more. The driver takes the car down the road and then into a circle over rough ground, so that a run sees a mix of road, props and terrain. The steps use real time, so the same frame number means a different spot on a faster machine. To connect a slow frame to what was on screen, I need the car's position recorded with the frame, and the frame index alone won't do.

The values I want are already at hand at the end of each frame. `renderer.LastFrameStats()` describes the last `EndFrame`, with draw calls, triangles and local lights. `GameLoop` offers `StepsLastFrame()`, the number of fixed physics steps it ran. The render system's counts give the submission time, and `car` gives the position. So the job is to keep one record per frame and write the records out.

I considered printing only the few slowest frames under each level's line. That would answer one question and leave others open, such as whether hitches come at regular intervals or whether the frame time climbs as the car enters the terrain. It would also alter the report that people read today. A CSV file leaves the report alone and can be sorted or plotted with any tool.

One file for all levels seems better than one file per level. A `quality` column tells the rows apart, the option takes a single plain path, and no name has to be derived from it. It does mean that the file has to stay open across levels, so `main` owns it and `RunLevel` receives a reference. A small class around the `std::FILE*` closes it on every return path, including the ones where a level fails.

The recording must not disturb what it measures. The rows are therefore collected in a vector that is reserved for the full run, as `frameMs` and `submitMs` are, and the file is written only after the level's elapsed time has been taken. Each record is filled in after `frameMs` has its value, so the recording of a frame isn't part of that frame's time. It does fall within the elapsed time behind the frames per second, but copying a dozen numbers should be negligible next to drawing a frame. Without `--trace` the whole block is skipped.

Two durations are worth having side by side. `frame_ms` is the same value that goes into `frameMs`. `step_ms` is the `dt` handed to `RunFrame`, which is the time from the previous frame's start to this one's. After a long frame the next `step_ms` is long as well, and the loop then probably runs more physics steps to catch up. With `physics_steps` in the same row, that follow-on cost can be told from a frame that was slow to draw.

Take a level 2 run in which frame 412 starts 6.8 seconds in and lasts 80 ms, while the others last about 16 ms. Today the loop pushes 80.0 into `frameMs`, and the sorted figures have no trace of where it was. With the option, the file has a row that begins `2,412,6.8000`, with 80.000 under `frame_ms`, and the remaining columns show the submission time, the physics steps, the draw load and the car's position. The row for frame 413 then shows a `step_ms` of at least 80.

Take also the arguments `--frames 3 --quality 1 --trace out.csv`. At present `--trace` matches no branch, so the program prints its usage and returns 2. Afterwards the file holds the header and three rows, with quality 1 and frames 0, 1 and 2. The count starts at the first measured frame, because the warm-up frames never reach the `f >= warmup` block. A trailing `--trace` without a path still ends at the usage message, like the other options.

A wrong path should show up early, because five levels under a software rasteriser can take a while. I open the file before the first level, and a failure prints a message and returns 2, the code already used for bad arguments. Opening happens after the argument loop has finished, since it truncates the file: a mistyped flag later on the command line then leaves an older trace intact.

A disk that fills up later is a different case. By then the level's figures are already on the screen, so I treat it as the program treats a failed screenshot: a message goes to stderr and the level still returns 0. `Write` flushes after each level and checks both the flush and the stream's error flag. The flush also means that if a later level fails, the rows of the levels before it are already in the file.

The submission time needs a little care, because `submitMs` only grows when the active scene has a render system. Taking its last element for the record could read an empty vector or repeat an older value. I keep the `rs` pointer in a variable instead, so the push into `submitMs` happens under the same condition as now, and the record gets 0 when there is no render system. A missing car likewise gives a position of zero, which is the fallback `from` already uses.

A check of this benchmark needs a display, so it would be a short run under Xvfb. It should pin down that the file has exactly one header line, that each level contributes as many rows as `--frames` asks for, and that each row has as many fields as the header. It should also confirm that a path in a directory that doesn't exist returns 2 before any level's line is printed. A run without `--trace` should create no file and print the same kinds of lines as before.

@@ -2,9 +2,12 @@
 // the GL renderer, one run per quality level. Under Xvfb this is Mesa's software rasteriser:
 //   xvfb-run -a -s "-screen 0 1280x720x24" graphics_frame_rate [--frames N] [--quality Q]
 //                                                               [--screenshot out.png]
+//                                                               [--trace out.csv]
 // Per level: frames per second over the run, the frame time's median and 99th percentile, and
 // the CPU time of draw submission (RenderSystem::Render, against the GL renderer) mean and p99.
 // The loop is the app's, with the frame settings taken from the scene's look.
+// --trace also writes every measured frame as a CSV row, to find out when and where on the
+// course the slow frames fall, and whether physics, submission or the draw load goes with them.
 
 #include <algorithm>
 #include <chrono>
@@ -42,10 +45,62 @@
     return v.empty() ? 0.0 : s / static_cast<double>(v.size());
 }
 
+// One measured frame, as --trace writes it.
+struct FrameSample {
+    double startSeconds = 0.0;  // start of the frame, counted from the first measured one
+    double stepMs = 0.0;        // the time handed to the loop: previous frame's start to this one's
+    double frameMs = 0.0;       // start of the frame to the end of EndFrame
+    double submitMs = 0.0;      // RenderSystem::Render; 0 without a render system
+    int physicsSteps = 0;
+    int drawCalls = 0;
+    long long triangles = 0;
+    int localLights = 0;
+    glm::vec3 car{0.0f};        // m, world, after the frame
+};
+
+// The CSV file of --trace. It holds the rows of all levels that run, told apart by the first
+// column.
+class TraceFile {
+public:
+    TraceFile() = default;
+    TraceFile(const TraceFile&) = delete;
+    TraceFile& operator=(const TraceFile&) = delete;
+    ~TraceFile() {
+        if (_file) std::fclose(_file);
+    }
+
+    // Replaces an existing file and writes the header line. False when it can't be opened.
+    bool Open(const std::string& path) {
+        _file = std::fopen(path.c_str(), "w");
+        if (!_file) return false;
+        std::fputs("quality,frame,start_s,step_ms,frame_ms,submit_ms,physics_steps,draws,triangles,lights,"
+                   "car_x,car_y,car_z\n",
+                   _file);
+        return true;
+    }
+    bool IsOpen() const { return _file != nullptr; }
+
+    // Adds one level's rows; frames count from 0 at the first measured one. Flushes, so the rows
+    // are kept if a later level fails. False once anything could not be written.
+    bool Write(int quality, const std::vector<FrameSample>& samples) {
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const FrameSample& s = samples[i];
+            std::fprintf(_file, "%d,%zu,%.4f,%.3f,%.3f,%.3f,%d,%d,%lld,%d,%.2f,%.2f,%.2f\n", quality, i,
+                         s.startSeconds, s.stepMs, s.frameMs, s.submitMs, s.physicsSteps, s.drawCalls, s.triangles,
+                         s.localLights, static_cast<double>(s.car.x), static_cast<double>(s.car.y),
+                         static_cast<double>(s.car.z));
+        }
+        return std::fflush(_file) == 0 && std::ferror(_file) == 0;
+    }
+
+private:
+    std::FILE* _file = nullptr;
+};
+
 // Builds fresh services for the level, so no scene or renderer state carries over from the one
 // before. Returns 2 when the services can't be made and 3 when the scene or a frame fails; main
-// passes that on as the exit code.
-int RunLevel(int quality, int frames, const std::string& screenshot) {
+// passes that on as the exit code. The level's frames go to `trace` if it is open.
+int RunLevel(int quality, int frames, const std::string& screenshot, TraceFile& trace) {
     app::ServiceOptions options;
     options.headless = false;
     options.window = true;
@@ -71,6 +126,9 @@
     std::vector<double> frameMs, submitMs;
     frameMs.reserve(static_cast<std::size_t>(frames));
     submitMs.reserve(static_cast<std::size_t>(frames));
+    // Filled only for --trace; reserved too, so recording allocates nothing between frames.
+    std::vector<FrameSample> samples;
+    if (trace.IsOpen()) samples.reserve(static_cast<std::size_t>(frames));
     // These frames run and draw like the rest but are kept out of the figures, so start-up work
     // doesn't skew them.
     const int warmup = 30;
@@ -99,8 +157,23 @@
             // made before `now`. Frames per second comes from the whole elapsed time and does
             // include them.
             frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - now).count());
-            if (auto* rs = services->scenes->Active()->GetSystem<engine::RenderSystem>())
-                submitMs.push_back(rs->LastCounts().cpuMilliseconds);
+            const auto* rs = services->scenes->Active()->GetSystem<engine::RenderSystem>();
+            if (rs) submitMs.push_back(rs->LastCounts().cpuMilliseconds);
+            // Comes after the frame time is taken, so a frame's own recording isn't part of it.
+            if (trace.IsOpen()) {
+                const engine::FrameStats& drawn = renderer.LastFrameStats();
+                FrameSample sample;
+                sample.startSeconds = std::chrono::duration<double>(now - measuredStart).count();
+                sample.stepMs = dt * 1000.0;
+                sample.frameMs = frameMs.back();
+                sample.submitMs = rs ? static_cast<double>(rs->LastCounts().cpuMilliseconds) : 0.0;
+                sample.physicsSteps = loop.StepsLastFrame();
+                sample.drawCalls = drawn.drawCalls;
+                sample.triangles = static_cast<long long>(drawn.triangles);
+                sample.localLights = drawn.localLights;
+                if (car) sample.car = car->GetTransform().Position();
+                samples.push_back(sample);
+            }
         }
     }
     // Read before the report and the screenshot, so neither counts towards the frame rate.
@@ -117,6 +190,9 @@
     // The device is the same for all levels, so it is printed once, with level 0; a run with
     // --quality 3 doesn't show it.
     if (quality == 0) std::printf("device: %s\n", device.c_str());
+    // Reported without failing the level, like a failed screenshot below.
+    if (trace.IsOpen() && !trace.Write(quality, samples))
+        std::fprintf(stderr, "graphics_frame_rate: the trace is incomplete (quality %d)\n", quality);
     if (!screenshot.empty()) {
         const engine::RenderStatus s = renderer.ScreenshotToPng(screenshot);
         // A failed screenshot is reported but the level still returns 0, as its figures are
@@ -133,6 +209,7 @@
     // A negative value means no level was picked, so all five run.
     int only = -1;
     std::string screenshot;
+    std::string tracePath;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // atoi gives 0 for text that isn't a number, and max raises that to 1, so the frame count
@@ -141,16 +218,25 @@
         if (a == "--frames" && i + 1 < argc) frames = std::max(1, std::atoi(argv[++i]));
         else if (a == "--quality" && i + 1 < argc) only = std::atoi(argv[++i]);
         else if (a == "--screenshot" && i + 1 < argc) screenshot = argv[++i];
+        else if (a == "--trace" && i + 1 < argc) tracePath = argv[++i];
         else {
-            std::fprintf(stderr, "usage: %s [--frames N] [--quality 0..4] [--screenshot out.png]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--frames N] [--quality 0..4] [--screenshot out.png] [--trace out.csv]\n",
+                         argv[0]);
             return 2;
         }
+    }
+    // Opened before the first level, so a wrong path shows at once, but after all arguments are
+    // read, so a mistyped flag doesn't empty an older trace.
+    TraceFile trace;
+    if (!tracePath.empty() && !trace.Open(tracePath)) {
+        std::fprintf(stderr, "graphics_frame_rate: cannot open %s for writing\n", tracePath.c_str());
+        return 2;
     }
     std::printf("proving ground, Sedan driving, 1280x720, %d frames per level\n", frames);
     for (int q = 0; q <= 4; ++q) {
         if (only >= 0 && q != only) continue;
         // The first level that fails ends the run, and the levels after it are not tried.
-        if (const int rc = RunLevel(q, frames, screenshot); rc != 0) return rc;
+        if (const int rc = RunLevel(q, frames, screenshot, trace); rc != 0) return rc;
     }
     return 0;
 }
